The CUPS class test covers only the case where both member queues are running. A class is also there to keep printing while one of its printers is stopped, and nothing in this file checks that today. Please cover it: with one member stopped, a batch must come out whole in the other member's folder. After the stopped member is restarted and the other is stopped, a second batch must come out whole on the restarted one. Before it judges the PDFs, the test should also wait, within its 90 s limit, until the class has no job left. Keep the existing checks on spreading, job count and page count.

The present test starts a class of two cups-pdf queues, prints one batch of six records, and waits for three PDFs. It then requires at least one PDF in each member's folder. That shows the jobs are spread while both members run. It says nothing about the other reason to print to a class, which is that one printer can be out of service without the batch getting stuck.

The present body cannot express that case, because printing, waiting and judging are fused together. `EXPECT_FALSE(first.empty())` and `EXPECT_FALSE(second.empty())` follow directly after the count check, so a run with a stopped member would fail on exactly the outcome I want to see. `CupsClass` also keeps its queue names in the private `m_queues`, so a test has no way to address a single member.

I therefore separate what any batch must satisfy from what depends on the state of the members. Saving the template, running the print command, waiting for three new PDFs and checking two pages per PDF belong to every batch, so they go into `printBatch`. The question of which folder holds the PDFs stays with each test. Copying the whole body into a second test would be quicker to write, but the print command and the polling loop would then exist twice and could drift apart.

For the members I add `stopMember` and `restartMember` to `CupsClass`. They run `cupsdisable` and `cupsenable` on one queue and leave the class itself alone. Both go through a private `setMember`, which returns an empty string on success and a reason otherwise, the same convention that `start` follows. The queue names stay private, and a test speaks of member 1 or 2, which matches the numbering of the queue folders.

`cupsreject` on a member would be another way to take it out of service. I prefer `cupsdisable`, because a stopped printer is the everyday situation: paper has run out or somebody has paused the queue. The scheduler should pass over a stopped member when it picks a printer for a class job, and that is the behaviour the new test pins down.

Stopping one member once would leave a gap. If the scheduler happened to favour member 2 anyway, a run with member 1 stopped would look right for the wrong reason. So the new test swaps the roles within the same class: it stops member 1 and prints, then restarts member 1, stops member 2 and prints again. The second half also shows that a restarted member gets jobs again.

The second batch breaks the fixed threshold in the wait. The present loop leaves as soon as `first.size() + second.size() >= 3`. With three PDFs left over from the first batch, that condition would be true on the first pass, before any job of the second batch had printed. The count check against `3u` would then pass on old files.

`printBatch` therefore takes a `MemberPdfs` that still holds what the earlier batch produced, and computes `wanted` as `pdfs.count() + 3` before it reads the folders again. For the first batch `wanted` is 0 + 3 = 3, the same number as today. For the second batch it is 3 + 3 = 6. The page total follows the same rule: it must equal twice `wanted`, so 6 pages after the first batch and 12 after the second.

Restarting and stopping members between batches creates a timing problem that a single batch does not have. A PDF can appear in the folder while cups-pdf is still writing it, which is why the present code sleeps for a second after the loop. If I stopped a member in that moment, the scheduler would probably take the unfinished job back and give it to the other member, and the folders would no longer hold what the test expects. So the loop now also asks `lpstat -o` for the class and leaves early only when the output is empty. The queue helper for single printers in these tests already waits for an empty `lpstat -o` in the same way.

The extra condition does not make the wait unbounded. The 90 s deadline still ends the loop, and the code then carries on to the count check, which reports any shortfall together with the full job list. The one-second sleep stays as well, since it costs little and covers a file that is still being closed.

Here is how the numbers run in the new test. With member 1 stopped, the first batch should leave `pdfs.first` with 0 entries and `pdfs.second` with 3. The present checks would reject that result at `EXPECT_FALSE(first.empty())`, although the batch printed completely. After the swap, the second batch should leave 3 entries in each, because the three new PDFs join an empty first folder and the second folder keeps its old three. If a job went to the stopped member and waited there, the total would stay below `wanted` and the assertion would fail with the job list. A finished PDF in the wrong folder would fail the per-folder checks.

Three PDFs in one folder need three different file names. The present test already depends on something close to this: three jobs over two folders mean that at least one folder holds two PDFs, and the total of 3 is asserted. So the names probably differ from job to job within a batch. I am less sure that they differ between two batches of the same template, which is another reason for the swap. Each folder receives only one batch in the new test, so a repeated name cannot overwrite an earlier file.

`printBatch` contains fatal assertions, and in a helper function these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a batch that failed to print ends the test instead of running into the folder checks with incomplete lists. The results of stopping and restarting a member are asserted against an empty string for the same reason: if `cupsdisable` failed, everything after it would be judged under a wrong assumption.

The spreading test keeps its name and its checks, only with the shared steps moved into the helper. Each test takes the lock before it declares the class, so the class and its queues are made and removed while the lock is held, and each skips with the same reason when no class can be made. The comment at the top of the file mentions only spreading, so it gains the stopped-member case.

@@ -1,5 +1,6 @@
 // A batch printed to a CUPS class of two cups-pdf queues in jobs of two
-// records: the scheduler spreads the jobs over both queues.
+// records: the scheduler spreads the jobs over both queues, and gives them all
+// to the other queue while one is stopped.
 #include "file/template_writer.h"
 #include "model/document.h"
 #include "cups_lock.h"
@@ -71,6 +72,11 @@
         return {};
     }
 
+    // Take member k (1 or 2) out of service and back; the class itself keeps running. Empty when
+    // done, otherwise why not.
+    std::string stopMember(int k) const { return setMember("cupsdisable", k); }
+    std::string restartMember(int k) const { return setMember("cupsenable", k); }
+
     // The class is removed before its members, then the conf files. All of this runs in the body,
     // before m_scheduler is destroyed, so the scheduler is still up for the lpadmin calls.
     ~CupsClass()
@@ -91,6 +97,14 @@
     std::vector<fs::path> outFolders;
 
 private:
+    std::string setMember(const std::string& program, int k) const
+    {
+        const auto changed = runCommand(program + " " + m_queues.at(k - 1));
+        if (changed.status != 0)
+            return program + " failed: " + changed.output;
+        return {};
+    }
+
     test::cups::Scheduler m_scheduler; // stopped after the queues are removed
     std::vector<std::string> m_queues;
     std::vector<fs::path> m_confs;
@@ -117,17 +131,17 @@
     return std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(pages[1]) : -1;
 }
 
-TEST(CupsClass, JobsOfABatchAreSpreadOverTheClassesPrinters)
-{
-    test::ScratchDir scratch("ordavel-class");
-    ::chmod(scratch.path().c_str(), 0777);
-    // The lock is declared before printers, so it is destroyed after them: the class and queues
-    // are made and removed while it is held.
-    const test::CupsLock lock;
-    CupsClass printers;
-    if (const std::string why = printers.start(scratch.path()); !why.empty())
-        GTEST_SKIP() << "no CUPS class: " << why;
-
+// The PDFs in the folders of the first and the second member.
+struct MemberPdfs {
+    std::vector<fs::path> first, second;
+    std::size_t count() const { return first.size() + second.size(); }
+};
+
+// Prints six records to the class in three jobs and waits for their PDFs. pdfs holds what earlier
+// batches left in the folders and is brought up to date. Which member printed a job is for the
+// caller to judge.
+void printBatch(const CupsClass& printers, const test::ScratchDir& scratch, MemberPdfs& pdfs)
+{
     Document doc;
     // The pixel sizes follow 96 dpi: 10 cm × 96 / 2.54 ≈ 378 and 5 cm gives 189.
     doc.setPageSizes(10.0, 5.0, 378, 189);
@@ -147,32 +161,72 @@
     ASSERT_EQ(printed.status, 0) << printed.output;
     EXPECT_NE(printed.output.find("1/6\n2/6\n3/6\n4/6\n5/6\n6/6\n"), std::string::npos) << printed.output;
 
-    // Three jobs of two pages each, found in both queues' folders.
-    std::vector<fs::path> first, second;
-    // Polls both folders for up to 90 s until three PDFs are there in all, then carries on either
-    // way so that the count check reports the shortfall.
+    // Three more jobs of two pages each, found in the two queues' folders.
+    const std::size_t wanted = pdfs.count() + 3;
+    // Polls both folders for up to 90 s until the new PDFs are there and the class has no job left,
+    // then carries on either way so that the count check reports the shortfall. The caller may stop
+    // a member next, which must not interrupt a job.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
-        first = pdfsIn(printers.outFolders[0]);
-        second = pdfsIn(printers.outFolders[1]);
-        if (first.size() + second.size() >= 3)
+        pdfs.first = pdfsIn(printers.outFolders[0]);
+        pdfs.second = pdfsIn(printers.outFolders[1]);
+        if (pdfs.count() >= wanted && runCommand("lpstat -o " + printers.name).output.empty())
             break;
         std::this_thread::sleep_for(250ms);
     }
     std::this_thread::sleep_for(1s); // cups-pdf may still be closing a file
     // lpstat -W all -o lists completed and pending jobs alike, to show where a missing job went.
-    ASSERT_EQ(first.size() + second.size(), 3u) << runCommand("lpstat -W all -o").output;
-    // One PDF in each folder is what shows the jobs were spread; three in one folder would still
-    // pass the total.
-    EXPECT_FALSE(first.empty());
-    EXPECT_FALSE(second.empty());
+    ASSERT_EQ(pdfs.count(), wanted) << runCommand("lpstat -W all -o").output;
     int pages = 0;
-    for (const auto* folder : {&first, &second})
+    for (const auto* folder : {&pdfs.first, &pdfs.second})
         for (const auto& pdf : *folder) {
             EXPECT_EQ(pagesOf(pdf), 2) << pdf;
             pages += pagesOf(pdf);
         }
-    EXPECT_EQ(pages, 6);
+    EXPECT_EQ(pages, static_cast<int>(2 * wanted));
+}
+
+TEST(CupsClass, JobsOfABatchAreSpreadOverTheClassesPrinters)
+{
+    test::ScratchDir scratch("ordavel-class");
+    ::chmod(scratch.path().c_str(), 0777);
+    // The lock is declared before printers, so it is destroyed after them: the class and queues
+    // are made and removed while it is held.
+    const test::CupsLock lock;
+    CupsClass printers;
+    if (const std::string why = printers.start(scratch.path()); !why.empty())
+        GTEST_SKIP() << "no CUPS class: " << why;
+
+    MemberPdfs pdfs;
+    ASSERT_NO_FATAL_FAILURE(printBatch(printers, scratch, pdfs));
+    // One PDF in each folder is what shows the jobs were spread; three in one folder would still
+    // pass the total.
+    EXPECT_FALSE(pdfs.first.empty());
+    EXPECT_FALSE(pdfs.second.empty());
+}
+
+TEST(CupsClass, ABatchIsPrintedWholeWhileOneMemberIsStopped)
+{
+    test::ScratchDir scratch("ordavel-class");
+    ::chmod(scratch.path().c_str(), 0777);
+    const test::CupsLock lock; // before printers, as above
+    CupsClass printers;
+    if (const std::string why = printers.start(scratch.path()); !why.empty())
+        GTEST_SKIP() << "no CUPS class: " << why;
+
+    MemberPdfs pdfs;
+    ASSERT_EQ(printers.stopMember(1), "");
+    ASSERT_NO_FATAL_FAILURE(printBatch(printers, scratch, pdfs));
+    EXPECT_TRUE(pdfs.first.empty());
+    EXPECT_EQ(pdfs.second.size(), 3u);
+
+    // The roles swapped: the restarted member prints the second batch alone, so the result does
+    // not hang on which member the scheduler would pick first.
+    ASSERT_EQ(printers.restartMember(1), "");
+    ASSERT_EQ(printers.stopMember(2), "");
+    ASSERT_NO_FATAL_FAILURE(printBatch(printers, scratch, pdfs));
+    EXPECT_EQ(pdfs.first.size(), 3u);
+    EXPECT_EQ(pdfs.second.size(), 3u);
 }
 
 } // namespace
